When the IO Configuration dialog refuses OK because of a comma or "]" in a name or alias, the message states only the rule. It does not say which signal or field is wrong, and further bad signals come up one at a time on later attempts. The message should keep the rule and also say which signals and fields break it, with long lists visibly cut short. The first such signal stays selected, and the alias field gets the focus if the name is fine. When adding a signal is refused as a duplicate, the existing signal should be selected.

The check in accept() walks the signals and stops at the first one whose name or alias fails ConfigFileFormat::canBeWritten(). It sets m_selection, calls refresh() and shows forbiddenCharactersText, which is the fixed sentence: A signal name or alias cannot contain a comma or "]". The two calls to canBeWritten() are joined in one condition, so by the time the message is built, the knowledge of which field failed is already gone. The user has to work it out from the selected row behind the message box.

Returning inside the loop has a second cost. Suppose V1 has the alias "Main, left", V2 has the alias "V2" and V3 has the alias "Pump]". Today the first OK selects index 0 and shows the sentence. After the user corrects V1, the second OK selects index 2 and shows exactly the same sentence, which can look as if the correction had not worked. With my change, the first OK still selects index 0, but the sentence is followed by a blank line and then by "V1 - Alias: Main, left" and "V3 - Alias: Pump]" on lines of their own.

The refusal in onAdd() has a related weakness. The lookup ignores case, so typing "v1" while "V1" is in the list gives "Object 'v1' already exists.", a spelling that the user will not find in the list. The handler has the index of the existing signal at hand, but it only compares that index with 0 and then drops it. I want to keep the index, store it in m_selection and call refresh() before the message, which is the order accept() already uses. The message text itself can stay, because it correctly repeats what was typed, and the selected row supplies the stored spelling.

For accept() I put the per-signal wording into a small function in the anonymous namespace, refusedFields(). It checks the name and the alias separately and returns an empty string when both can be written, so the loop needs no second condition of its own. A free function is enough because it only needs the signal list and an index, and it leaves the class declaration alone. If both fields are bad, both appear on the line, separated by a semicolon; a comma would be a poor separator when the values themselves may contain commas.

I considered replacing the sentence with a new one that has placeholders for the signal and the field. That would need a new source text, and the translations are looked up by source text, so other languages would probably fall back to English. Keeping forbiddenCharactersText whole and putting the details below it avoids this. The only words in the details are the labels "Name:" and "Alias:", which match the dialog's own field labels and so should already have translations. The rest is signal data and punctuation.

A complete listing must not grow without limit. SignalList is designed with thousands of signals in mind, and a message box with hundreds of lines could push its own button off the screen. I therefore list at most ten signals and end with "..." if another refused one follows. With exactly ten refused signals, all ten are listed without the dots. With eleven, the loop meets the eleventh, appends the dots and stops, so the user knows that the list is incomplete.

The selection must remain the first refused signal, as it is now. I set m_selection while the list of lines is still empty, so later refused signals do not move it. If no line is collected, m_selection is untouched and QDialog::accept() runs as before. If at least one is collected, the function ends without calling QDialog::accept(), so the dialog stays open.

After the message is closed, the next thing the user does is almost certainly to correct the alias. I give m_aliasEdit the focus in that case, which saves looking for the field. If the name of the selected signal is itself refused, I leave the focus where it is, since sending the user to the alias would point at the wrong field. The focus change comes after showError(), because a message box normally takes the focus while it is open.

Nothing changes about which signals are refused: canBeWritten() still decides for the same two fields. The comment in accept() does need new wording, since it says that the search stops at the first such signal. I also note the order of selection and message in the comment at the top of the file, because both refusals now follow it.

Tests should pin down that the message starts with the existing sentence, names V1 and V3 but not V2 in the example above, and leaves index 0 selected with the dialog open. The boundary between ten and eleven refused signals deserves a case of its own. For onAdd(), typing "v1" while "V1" exists should leave the number of signals as it was and make the row of "V1" current, even if another row was current before.

@@ -5,6 +5,9 @@
  * length end in refresh(), which refills the list and calls showCurrent() for the fields. While
  * these two fill controls, m_showing is set, so the change signals they cause are not taken for
  * user input.
+ *
+ * When a signal of the list is the reason for an error message, it is selected before the message
+ * appears.
  */
 #include "Components/Process/TorvoColorChangeConfig/CDlgIOConfiguration.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +39,23 @@
 QString ioConfigurationText(const char* source)
 {
     return DialogText::text("CDlgIOConfiguration", source);
+}
+
+// The message of accept() lists no more signals than this, so that it still fits on the screen.
+constexpr int maxListedSignals = 10;
+
+// Names a signal and those of its fields that the configuration file cannot hold, for example
+// "V1 - Alias: Main, left". Empty when both fields can be written. The labels are the ones beside
+// the dialog's own fields, so they need no new translations.
+QString refusedFields(const SignalList& signalList, int index)
+{
+    const QString name = DialogText::toQString(signalList.name(index));
+    QStringList fields;
+    if (!ConfigFileFormat::canBeWritten(signalList.name(index)))
+        fields.append(ioConfigurationText("Name:") + " " + name);
+    if (!ConfigFileFormat::canBeWritten(signalList.alias(index)))
+        fields.append(ioConfigurationText("Alias:") + " " + DialogText::toQString(signalList.alias(index)));
+    return fields.isEmpty() ? QString() : QString(name + " - " + fields.join("; "));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* label)
@@ -242,7 +263,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.name().empty())
         return;
     // The lookup ignores case, so "v1" is refused when "V1" is already in the list.
-    if (m_signals.find(dialog.name()) >= 0) {
+    const int existing = m_signals.find(dialog.name());
+    if (existing >= 0) {
+        // The message repeats the typed spelling; the selected row shows the stored one.
+        m_selection = existing;
+        refresh();
         // The translated text carries a printf-style %s, which QString::arg() would not fill; it
         // is replaced as plain text.
         const std::string format = ioConfigurationText("Object '%s' already exists.").toStdString();
@@ -289,18 +314,31 @@
 void CDlgIOConfiguration::accept()
 {
     // The alias field accepts free text and stores it at once, so this is where a comma or "]" in
-    // it is caught. The search stops at the first such signal and selects it before the message
-    // appears, so the user sees which one is meant.
+    // it is caught. The first such signal is selected, and the message lists it together with the
+    // ones after it, so the user can correct them all before the next OK.
+    QStringList lines;
     for (int index = 0; index < m_signals.count(); ++index) {
-        if (!ConfigFileFormat::canBeWritten(m_signals.name(index)) ||
-            !ConfigFileFormat::canBeWritten(m_signals.alias(index))) {
+        const QString line = refusedFields(m_signals, index);
+        if (line.isEmpty())
+            continue;
+        if (lines.isEmpty())
             m_selection = index;
-            refresh();
-            DialogText::showError(ioConfigurationText(ConfigFileFormat::forbiddenCharactersText).toStdString());
-            return;
+        if (lines.size() == maxListedSignals) {
+            lines.append("...");
+            break;
         }
-    }
-    QDialog::accept();
+        lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        QDialog::accept();
+        return;
+    }
+    refresh();
+    const QString rule = ioConfigurationText(ConfigFileFormat::forbiddenCharactersText);
+    DialogText::showError(QString(rule + "\n\n" + lines.join("\n")).toStdString());
+    // Only the alias can be corrected in place, so a refused name leaves the focus where it is.
+    if (ConfigFileFormat::canBeWritten(m_signals.name(m_selection)))
+        m_aliasEdit->setFocus();
 }
 
 } // namespace torvocolorchangeconfig
